The exactness checks fill their indexes with received mail alone, so nothing here proves that a search keeps the received and sent histories apart, or that `in:received` and `in:sent` limit it correctly. The comparison also looks only at which numbers come back. A mail listed twice, or hits out of their promised newest-first order, would pass unnoticed, and no case stores a second mail over an indexed one. Please cover both histories, the `in:` limits, the order and uniqueness of hits, and replaced mails, against the brute-force answer wherever mails are random. The existing checks must stay as strict as they are.

The shared index is filled by one call to `writePlainHistory` and a single loop that calls `store`, both with `HistoryFile::Kind::Received`. `SearchIndex` is the index of both histories, though, and `SearchQuery` has an `in` member that can limit a query to one of them. With received mail alone, an index that ignored that limit, or that confused a sent record with the received record of the same number, would still give the right answer to every query made against this fixture.

The helpers have the same blind spot. `scan` loops over the terms of the query and does not look at `query.in`. `indexed` takes `hit.number` and drops `hit.kind`. If I only added sent mails to the loop, the two sides could not be compared, because `scan` would report a list position while `indexed` would report a number that starts again from 1 in the second history.

So each mail first needs an identity that both sides can produce. I use one signed integer: the record number for received mail and its negative for sent mail. Record numbers start at 1, so the two ranges cannot meet, and the results stay `std::set<int>`. A failure then prints plain numbers, and an expectation written for received mail alone keeps its meaning. A pair of kind and number would be more explicit, but every expected set would have to change, and a scoped enum probably prints poorly in a failure message.

Take a term that stands in received mail 7 and sent mail 7 and in no other mail. The present `indexed` turns those two hits into `{7}`, so a missing sent hit would look the same as a correct answer. With the signed key the result is `{-7, 7}`. For the same term with `in:sent`, the new `scan` skips positive keys and expects `{-7}`, so an index that ignored the limit would fail.

To give `scan` these keys I make `normal` a `QMap<int, QStringList>` from key to normalized fields. The calls of the form `scan(normal, *query)` keep their shape, and storing a mail again becomes a plain assignment to its key. The alternative is a third parallel list of keys, but that leaves one more thing to keep in step and makes replacement clumsy.

`mails` stays a list, with the received mails first and the sent ones after them. The received mails are drawn from the generator before any sent mail, so with seed 36 the first `kMails` entries are the same documents as now. Code that picks an entry below `kMails` therefore goes on cutting its pieces from the same received mails. Sent mails can only enlarge an expected set for a query without a history limit, so a threshold on non-empty answers cannot become harder to reach.

I add 500 sent mails to the 2500 received ones. That is enough for short pieces to recur in both histories, and it keeps the cost moderate: each history record is 32284 bytes, so the sent history adds about 16 MB to the sandbox.

The second weakness is in what `indexed` does with the answer. It inserts numbers into a set, which removes duplicates and forgets the order. An answer that lists mail 2 twice becomes `{2}` and passes. With the new lines the set has one element while `answer.hits` has two, so the size comparison fails. Since `indexed` is the shared helper, every query that goes through it gets this check.

Order is handled in the same helper. The `hits` member of `Answer` is documented as newest first. Two hits with times 1704067300 and 1704067400, in that order, pass at present. The new `std::is_sorted` call, with a comparator that puts the larger time first, rejects them. Equal times are accepted in either order. That matters because random times can coincide and the interface promises nothing about ties.

That check trusts the time carried by the hit, so I also want a case that uses the mails' own times. It searches for a few single characters that are common in the random alphabets, looks up each hit's document in `mails`, and requires that its `time` never rises along the list. It also requires hits from both histories, because an answer holding only one of them would say nothing about how the two are merged.

The history limits get a random case of their own. Its rounds alternate between pieces of received and sent bodies, and each piece is searched without a limit, with `in:received` and with `in:sent`. I do not assert that the source mail itself is always found. Normalization can join a half-width voiced mark to the kana before it, so a piece that starts with the mark need not occur in the normalized body. `scan` remains the judge, and two counters make sure that each limit had something to find.

Replacement needs a separate index, because the fixture's cases only read theirs. `store` is documented to put a mail in place of whatever stood at its number. The random case fills both histories, compares, stores new mails over every third number, and compares again with pieces of the old and the new texts. The comparison before the replacement is deliberate: `SearchIndex` keeps a list of indexed mails in memory, so a stale list could only show up if a search had already run. The replacements alternate between the histories, so the mail with the same number on the other side has to survive.

I also want a small fixed case that can be read without a generator. Received mail 1 and sent mail 1 both hold 京都府の遠足, so 京都府 gives `{-1, 1}` and each limit gives its own half. After received mail 1 is stored again as 大阪の会議, 京都府 gives `{-1}`, the same word with `in:received` gives nothing, and 大阪 gives `{1}`.

I leave `since:` and `until:` out. Their result at the edge of a day depends on how the program turns a date into a moment, including the time zone, and that still has to be checked before a test can state it. Everything I do assert rests on documented behaviour of `SearchIndex` or on the substring scan, and the header comment has to describe the wider scope and the new key.

@@ -2,10 +2,11 @@
  * Checks the search index against a brute-force answer. Thousands of mails are built from random
  * runs of kanji, kana, half- and full-width forms, ASCII and emoji, and each query's hits are
  * compared with a plain substring scan of the same mails' normalized fields. SetUpTestSuite fills
- * one shared index, plus two parallel lists holding the mails and their normal forms, and the
- * random-piece and two-phrase cases only read them. A separate small index then pins down two
- * things: a phrase must appear whole, not as scattered pieces, and width and case forms of the
- * same text meet.
+ * one shared index with received and sent mails, plus a list of the mails and a map of their normal
+ * forms, and the SearchExactness cases only read them. Every answer must also name each mail once
+ * and come newest first. Separate small indexes then pin down three things: a mail stored again
+ * loses its old text and leaves the other history alone, a phrase must appear whole, not as
+ * scattered pieces, and width and case forms of the same text meet.
  */
 #include "core/common/NormalText.h"
 #include "core/search/SearchIndex.h"
@@ -13,10 +14,13 @@
 #include "support/Sandbox.h"
 #include "SearchFixtures.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -107,11 +111,35 @@
             NormalText::normalize(m.body), NormalText::normalize(m.files)};
 }
 
-std::set<int> scan(const QList<QStringList> &mails, const SearchQuery &query)
+constexpr HistoryFile::Kind kKinds[] = {HistoryFile::Kind::Received, HistoryFile::Kind::Sent};
+
+// One number for a mail of either history: both count from 1, so sent mails are the negative ones.
+int keyOf(HistoryFile::Kind kind, int number)
+{
+    return kind == HistoryFile::Kind::Sent ? -number : number;
+}
+
+// One to four code points from a text of at least twenty, never only spaces or breaks.
+QString pieceOf(QRandomGenerator &random, const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    QString piece;
+    do {
+        const int at = random.bounded(int(codes.size()) - 4);
+        piece = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()) + at, 1 + random.bounded(4));
+    } while (piece.trimmed().isEmpty());
+    return piece;
+}
+
+// mails holds the normal fields by keyOf, and the answer is a set of the same keys.
+std::set<int> scan(const QMap<int, QStringList> &mails, const SearchQuery &query)
 {
     std::set<int> found;
-    for (int n = 0; n < mails.size(); ++n) {
-        const QStringList &fields = mails[n];
+    for (auto mail = mails.cbegin(); mail != mails.cend(); ++mail) {
+        const bool sent = mail.key() < 0;
+        if (query.in != SearchQuery::In::Both && sent != (query.in == SearchQuery::In::Sent))
+            continue;
+        const QStringList &fields = mail.value();
         bool all = true;
         for (const auto &term : query.terms) {
             // Any field not listed gives -1, which lets every column count for that term.
@@ -127,7 +155,7 @@
             all = all && any;
         }
         if (all)
-            found.insert(n + 1);
+            found.insert(mail.key());
     }
     return found;
 }
@@ -138,7 +166,11 @@
     const auto answer = index.search(query);
     EXPECT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
     for (const auto &hit : answer.hits)
-        found.insert(hit.number);
+        found.insert(keyOf(hit.kind, hit.number));
+    // The set would hide a mail listed twice and the order of the list, so both are checked here.
+    EXPECT_EQ(int(found.size()), int(answer.hits.size()));
+    EXPECT_TRUE(std::is_sorted(answer.hits.cbegin(), answer.hits.cend(),
+                               [](const auto &a, const auto &b) { return a.time > b.time; }));
     return found;
 }
 
@@ -155,13 +187,16 @@
         QRandomGenerator random(36);
         // The history records only give each index entry a real fingerprint; their own text is
         // never compared.
-        const QList<qint64> prints = writePlainHistory(HistoryFile::Kind::Received, kMails);
-        for (int n = 1; n <= kMails; ++n) {
-            mails << randomMail(random);
-            normal << normalFields(mails.last());
-            // mails and normal grow in step with the stored record numbers, so position n - 1 in
-            // either list describes record n.
-            ASSERT_TRUE(index->store(HistoryFile::Kind::Received, n, prints[n - 1], mails.last()));
+        for (const auto kind : kKinds) {
+            const int count = kind == HistoryFile::Kind::Received ? kMails : kSentMails;
+            const QList<qint64> prints = writePlainHistory(kind, count);
+            for (int n = 1; n <= count; ++n) {
+                // Received mail n stands at position n - 1 of mails, sent mail n at
+                // kMails + n - 1.
+                mails << randomMail(random);
+                normal[keyOf(kind, n)] = normalFields(mails.last());
+                ASSERT_TRUE(index->store(kind, n, prints[n - 1], mails.last()));
+            }
         }
     }
     static void TearDownTestSuite()
@@ -170,11 +205,12 @@
         delete sandbox;
     }
 
-    static constexpr int kMails = 2500;
+    static constexpr int kMails = 2500;  // received
+    static constexpr int kSentMails = 500;
     static inline Sandbox *sandbox = nullptr;
     static inline SearchIndex *index = nullptr;
-    static inline QList<MailDocument> mails;
-    static inline QList<QStringList> normal;
+    static inline QList<MailDocument> mails;  // the received ones first
+    static inline QMap<int, QStringList> normal;  // by keyOf
 };
 
 TEST_F(SearchExactness, RandomPiecesFindExactlyTheMailsThatHoldThem)
@@ -242,6 +278,116 @@
     }
 }
 
+TEST_F(SearchExactness, AHistoryLimitFindsOnlyThatHistorysMails)
+{
+    QRandomGenerator random(362);
+    int inReceived = 0;
+    int inSent = 0;
+    for (int round = 0; round < 150; ++round) {
+        // Pieces come from received and sent mails in turn.
+        const int at = round % 2 ? kMails + random.bounded(kSentMails) : random.bounded(kMails);
+        const QString phrase = u'"' + pieceOf(random, mails[at].body) + u'"';
+        for (const QString &limit : {QString(), QStringLiteral("in:received "), QStringLiteral("in:sent ")}) {
+            const QString text = limit + phrase;
+            const auto query = SearchQuery::parse(text);
+            if (!query)
+                continue;
+            const auto expected = scan(normal, *query);
+            inReceived += query->in == SearchQuery::In::Received && !expected.empty() ? 1 : 0;
+            inSent += query->in == SearchQuery::In::Sent && !expected.empty() ? 1 : 0;
+            ASSERT_EQ(indexed(*index, *query), expected) << text.toStdString();
+        }
+    }
+    EXPECT_GT(inReceived, 0);
+    EXPECT_GT(inSent, 0);
+}
+
+TEST_F(SearchExactness, HitsOfBothHistoriesComeNewestFirst)
+{
+    // Characters common enough to stand in many mails of either history.
+    for (const char *text : {"本", "か", "a", "1"}) {
+        const auto query = SearchQuery::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(query) << text;
+        const auto answer = index->search(*query);
+        ASSERT_TRUE(answer.error.isEmpty()) << answer.error.toStdString();
+        qint64 before = std::numeric_limits<qint64>::max();
+        int sent = 0;
+        for (const auto &hit : answer.hits) {
+            ASSERT_TRUE(normal.contains(keyOf(hit.kind, hit.number))) << text;
+            const bool isSent = hit.kind == HistoryFile::Kind::Sent;
+            // The time the mail was stored with, not the one the hit tells.
+            const qint64 time = mails[(isSent ? kMails : 0) + hit.number - 1].time;
+            ASSERT_LE(time, before) << text;
+            before = time;
+            sent += isSent ? 1 : 0;
+        }
+        EXPECT_GT(sent, 0) << text;
+        EXPECT_LT(sent, int(answer.hits.size())) << text;
+    }
+}
+
+TEST(SearchReplace, MailsStoredAgainAreFoundByTheirNewText)
+{
+    Sandbox sandbox;
+    SearchIndex index;
+    ASSERT_TRUE(index.open());
+    const int count = 60;
+    const QList<qint64> prints[] = {writePlainHistory(kKinds[0], count), writePlainHistory(kKinds[1], count)};
+    QRandomGenerator random(363);
+    QMap<int, QStringList> normal;
+    QStringList pieces;  // of every text stored, the replaced ones too
+    auto storeNew = [&](int k, int number) {
+        const MailDocument doc = randomMail(random);
+        normal[keyOf(kKinds[k], number)] = normalFields(doc);
+        pieces << pieceOf(random, doc.body);
+        return index.store(kKinds[k], number, prints[k][number - 1], doc);
+    };
+    auto compare = [&] {
+        for (const QString &piece : pieces) {
+            const auto query = SearchQuery::parse(u'"' + piece + u'"');
+            if (!query)
+                continue;
+            EXPECT_EQ(indexed(index, *query), scan(normal, *query)) << piece.toStdString();
+        }
+    };
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(storeNew(0, n));
+        ASSERT_TRUE(storeNew(1, n));
+    }
+    // Searching before the replacements too shows that nothing remembered from then is answered.
+    compare();
+    for (int n = 1; n <= count; n += 3)
+        ASSERT_TRUE(storeNew(n % 2, n));
+    compare();
+}
+
+TEST(SearchReplace, TheSameNumberInTheOtherHistoryStays)
+{
+    Sandbox sandbox;
+    SearchIndex index;
+    ASSERT_TRUE(index.open());
+    const qint64 received = writePlainHistory(HistoryFile::Kind::Received, 1).first();
+    const qint64 sent = writePlainHistory(HistoryFile::Kind::Sent, 1).first();
+    auto keys = [&](const char *text) {
+        const auto query = SearchQuery::parse(QString::fromUtf8(text));
+        EXPECT_TRUE(query) << text;
+        return query ? indexed(index, *query) : std::set<int>();
+    };
+    MailDocument doc;
+    doc.body = QStringLiteral("京都府の遠足");
+    ASSERT_TRUE(index.store(HistoryFile::Kind::Received, 1, received, doc));
+    ASSERT_TRUE(index.store(HistoryFile::Kind::Sent, 1, sent, doc));
+    EXPECT_EQ(keys("京都府"), (std::set<int>{-1, 1}));
+    EXPECT_EQ(keys("in:received 京都府"), (std::set<int>{1}));
+    EXPECT_EQ(keys("in:sent 京都府"), (std::set<int>{-1}));
+
+    doc.body = QStringLiteral("大阪の会議");
+    ASSERT_TRUE(index.store(HistoryFile::Kind::Received, 1, received, doc));
+    EXPECT_EQ(keys("京都府"), (std::set<int>{-1}));
+    EXPECT_EQ(keys("in:received 京都府"), std::set<int>());
+    EXPECT_EQ(keys("大阪"), (std::set<int>{1}));
+}
+
 TEST(SearchPhrase, APhraseIsNotItsGramsApart)
 {
     Sandbox sandbox;
